The grid heading tests check where a table's first row starts but not where it ends, so a row cut off at the bottom still passes. For a table on show, the checks should fail unless the first row is visible over its full height, because that is where data entry begins.

ExpectHeadingsFit ends with three checks on the first row: the viewport starts no higher than the bottom of the heading row, the vertical scroll bar is at 0, and rowViewportPosition(0) is 0. All three concern the top of the row. None of them reads the row's height, so a heading row that grows until it leaves too little space below it goes unnoticed.

Suppose the first row is 20 pixels high and the viewport only 12, with no scrolling. The present checks all pass, although 8 pixels of the row are missing. With the new check, 20 is compared with 12 and the test fails. The frame can also cut the row off. If the viewport is 40 pixels high but starts at y = 70 in a frame 80 pixels high, the row fits the viewport, yet its last pixel line is at 70 + 19 = 89. That is outside the frame, so the second new comparison fails. A row of height 0 would satisfy both comparisons, so the height must also be greater than 0.

I put the first-row checks together in one helper that takes the frame and the grid, and ExpectHeadingsFit calls it, so every existing call gets them. Comparing against the viewport's visibleRegion is an alternative, but that also depends on the size of the main window and on overlapping widgets, which are not what this test is about. Mapping the row's last line into the frame stays within the table's own layout.

The three existing checks stay unconditional. The new ones run only when the frame is visible, because a hidden table has probably not been given its final size, and its viewport height would then mean nothing. GridCellEditor is documented as filling its frame, and a table that scrolls sideways as taking the height of its heading, rows and scroll bar, so the screens on show should satisfy the new checks. The comment on ExpectHeadingsFit has to mention the first row as well.

@@ -15,7 +15,23 @@
 
 class GridHeadingTest : public StructureWalk {
   protected:
-    // Shows the screen (or takes the one in front) and checks the grid's headings.
+    // The table's first row stands below the heading row and, in a table on show, is cut off
+    // neither by the table's viewport nor by the frame around it.
+    static void ExpectFirstRowWhole(const QWidget* frame, const GridCellEditor* grid) {
+        const QHeaderView* header = grid->horizontalHeader();
+        EXPECT_GE(grid->viewport()->geometry().top(), header->geometry().bottom());
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(grid->rowViewportPosition(0), 0);
+        // A hidden table may not have its final size yet.
+        if (!frame->isVisible()) return;
+        const int height = grid->rowHeight(0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, grid->viewport()->height());
+        const QPoint lastLine = grid->viewport()->mapTo(frame, QPoint(0, height - 1));
+        EXPECT_LT(lastLine.y(), frame->height());
+    }
+
+    // Shows the screen (or takes the one in front) and checks the grid's headings and first row.
     void ExpectHeadingsFit(const std::string& form, const char* gridName = "grdTable") {
         SCOPED_TRACE(form + " " + gridName);
         if (host().ActiveForm() != form) host().ShowScreen(form);
@@ -40,9 +56,7 @@
                                      Qt::TextWordWrap | Qt::AlignCenter, text);
             EXPECT_LE(lines.height(), header->height()) << "\"" << text.toStdString() << "\"";
         }
-        EXPECT_GE(grid->viewport()->geometry().top(), header->geometry().bottom());
-        EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(grid->rowViewportPosition(0), 0);
+        ExpectFirstRowWhole(frame, grid);
     }
 };
 
